Loading an audio mixer accepts numbers that a float cannot hold. A parameter default or snapshot value such as 1e39 passes the numeric check and ends up as infinity, so the mixer loads successfully with an unusable level. Such a file should fail to load, with a message naming the parameter and, for a snapshot value, the snapshot entry.

The failure message for malformed JSON is also cut in the wrong place when the source name contains control characters. The status should carry the exact message whatever the source is called. Existing messages for other failures should keep their wording.

The loader has two weaknesses, and both sit in how `parse` checks values and hands failures back. The first is about numbers. For each entry of `parameters` it tests `v.is_number()` and then calls `v.get<float>()`, and snapshot values get the same treatment after the `HasParameter` test. Neither place asks whether the number fits a float.

`ParseJson` does not close that gap. Its contract is to refuse numbers too large for a double, which leaves everything between the float limit, about 3.4e38, and the double limit free to arrive here. Converting such a double to float is outside what the language defines, and on the usual platforms it gives infinity. The load then reports success.

Take `{"name": "M", "parameters": {"MasterVol": 1e39}}`. Today `is_number()` is true, `get<float>()` yields infinity in practice, `AddParameter` receives it, and the caller gets a mixer with an ok status. Any later blend probably works on the difference between two values, so an infinite end point would probably turn into NaN along the way. That is much harder to trace than a refused file.

The second weakness is the way a failure travels. `parse` puts the source and a colon in front of every message, and `FromJsonText` removes them again by cutting `source.size() + 2` characters. That is right only while the prefix has exactly the length of the raw source. For malformed JSON the text comes from `e.what()`, and `LoadError` documents that control characters in any part are written there as escapes, so the prefix can be longer than the source.

With a source of `a`, a newline and `b.json`, the raw name has 8 characters, while its escaped form has 9. The cut removes 10 characters, which covers the escaped name and the colon but leaves the space, so the status message starts with a stray blank. With three such characters, the cut leaves the last letter of the name, the colon and the space. It is a rare case, but the cause is structural: two parts are glued together only to be separated by counting.

For the numbers I use `data::ToFloat`, which the included JSON header already declares and which returns a value only for a number within float range. A check with `std::isfinite` after `get<float>()` is the other obvious way, but it would inspect the result of a conversion that is already out of range. Asking before converting is cleaner, and it uses the project's own definition of what fits.

I keep the existing `is_number()` tests in front of it. A string as a default still gets `needs a numeric default`, and an unknown or non-numeric snapshot value still gets `is not an exposed parameter with a number`. `ToFloat` alone would merge "not a number" with "too large", and a person fixing the file benefits from knowing which one it is. The new failure therefore has its own wording, ending in `is outside the float range`.

For the failures I let `parse` produce the bare message. The header fixes its signature, so `error` remains the way out, but it now holds the text without the file. `FromJsonText` passes `source` and that text to `LoadStatus::Failed` as separate parts, and nothing has to be cut. It also decides success by whether a mixer came back instead of by an empty string, which is the more direct question.

I could simply drop `source + ": "` from each assignment and leave the rest alone. However, every check would still need its own assignment and early return, and the recursive group lambda would still have to return a bool only to pass a failure upwards. `data::LoadPlace` already offers `fail`, which throws a `LoadError`, and `ParseJson` reports in the same way. Throwing everywhere gives the function one failure path, and the lambda can return nothing.

To catch those failures I make the body of `parse` a function try block. This avoids indenting the whole function one level further, and the handler can still write to `error`, because parameters remain in scope there. The handler copies `e.message`, which is the raw message member and not the composed line. The half-built mixer is a local `unique_ptr`, so it is released before the handler runs, and the caller gets null as before.

The wording needs some care, since `LoadPlace` puts a colon after a non-empty context. The present texts are not uniform: `groups[0] needs a "name"` has no colon, while `snapshots[0]: "values" must be an object` has one. I therefore leave the context empty and build each text in full. The name test occurs three times, for the file, a group and a snapshot, so it becomes one helper that takes a prefix, which is empty for the file as a whole. The order of the checks stays as it is, so a file with several faults still reports the same first one, unless an oversized number comes earlier.

With these changes the `MasterVol` example gives a null mixer, and the message is `the default of parameter "MasterVol" is outside the float range`. If the default is 0 and the first snapshot sets it to -1e39, the message is `snapshots[0]: "MasterVol" is outside the float range`. A default of -20 loads as it does now. For the source with the newline, the message is exactly what `ParseJson` supplied, with no leading blank.

The one change a caller can notice for an ordinary file name is that an oversized number is now refused. `AudioSystem` passes a file path and keeps the status in `loadStatus_`, so such a file would show up there as a failed load. I expect no shipped mixer to depend on a level beyond 3.4e38, but the asset files should be checked for one. `JsonReadVisitor` probably applies the same float limit to component fields, which would make the mixer consistent with the rest of the data code.

Tests should pin both sides of the limit: 1e39 refused as a default and as a snapshot value, with the parameter name in the message, and a large value that still fits, such as 1e38, accepted. A further case should load malformed JSON under a source containing a newline and compare `status.message` with the message obtained under a plain name. The existing table of bad texts already expects null for each entry, and it is the natural place for the two oversized numbers.

@@ -15,6 +15,28 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+using nlohmann::json;
+
+// Reads an entry's "name". `prefix` says where the entry is and ends with a space; it is empty for
+// the file as a whole.
+std::string requireName(const json& entry, const std::string& prefix, const data::LoadPlace& file) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+    file.fail(prefix + "needs a \"name\"");
+  return entry["name"].get<std::string>();
+}
+
+// Reads a value already known to be a number. The parser lets through anything a double holds, so
+// 1e39 gets this far; as a float it would be infinite, and a blend with infinity gives NaN.
+float requireFloat(const json& v, const std::string& what, const data::LoadPlace& file) {
+  const auto f = data::ToFloat(v);
+  if (!f) file.fail(what + " is outside the float range");
+  return *f;
+}
+
+}  // namespace
 
 void AudioMixerSnapshot::TransitionTo(float seconds) { mixer_->TransitionToSnapshot(*this, seconds); }
 
@@ -152,102 +174,64 @@
 
 std::unique_ptr<AudioMixer> AudioMixer::FromJsonText(const std::string& text, const std::string& source,
                                                      LoadStatus& status) {
-  // An empty error means success. The cut below drops the source plus two characters for the colon
-  // and space, so "a.json: not a JSON object" loses eight; min keeps substr from throwing on a
-  // shorter message.
+  // The message comes back without the file, so the status gets each part as it is and puts the
+  // line together itself.
   std::string error;
   auto mixer = parse(text, source, error);
-  // Every message starts with the file; the status keeps the parts apart.
-  status = error.empty() ? LoadStatus{} : LoadStatus::Failed(source, "", error.substr(std::min(error.size(), source.size() + 2)));
-  return error.empty() ? std::move(mixer) : nullptr;
-}
-
-std::unique_ptr<AudioMixer> AudioMixer::parse(const std::string& text, const std::string& source, std::string& error) {
-  using nlohmann::json;
-  json j;
-  try {
-    j = data::ParseJson(text, source);
-  } catch (const LoadError& e) {
-    error = e.what();
-    return nullptr;
-  }
-  if (!j.is_object()) {
-    error = source + ": not a JSON object";
-    return nullptr;
-  }
+  status = mixer ? LoadStatus{} : LoadStatus::Failed(source, "", error);
+  return mixer;
+}
+
+// Every bad file throws a LoadError, here or in a helper; the handler at the end of the function
+// turns it into `error`, which leaves the file out.
+std::unique_ptr<AudioMixer> AudioMixer::parse(const std::string& text, const std::string& source, std::string& error) try {
+  const data::LoadPlace file{source, "", ""};
+  const json j = data::ParseJson(text, source);
+  if (!j.is_object()) file.fail("not a JSON object");
   auto mixer = std::make_unique<AudioMixer>();
-  if (!j.contains("name") || !j["name"].is_string()) {
-    error = source + ": needs a \"name\"";
-    return nullptr;
-  }
-  mixer->setName(j["name"].get<std::string>());
+  mixer->setName(requireName(j, "", file));
 
   // The lambda calls itself for children, which needs a named std::function. The parent path stays
   // valid during the recursion, because an insert moves only the owning pointers and not the
   // groups.
-  std::function<bool(const json&, const std::string&, const std::string&)> addGroups =
+  std::function<void(const json&, const std::string&, const std::string&)> addGroups =
       [&](const json& list, const std::string& parent, const std::string& where) {
-        if (!list.is_array()) {
-          error = source + ": " + where + " must be an array";
-          return false;
-        }
+        if (!list.is_array()) file.fail(where + " must be an array");
         for (size_t i = 0; i < list.size(); ++i) {
           const auto& g = list[i];
           const std::string at = where + "[" + std::to_string(i) + "]";
-          if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-            error = source + ": " + at + " needs a \"name\"";
-            return false;
-          }
-          auto& added = mixer->AddGroup(g["name"].get<std::string>(), parent);
-          if (g.contains("children") && !addGroups(g["children"], added.path(), at + ".children")) return false;
+          auto& added = mixer->AddGroup(requireName(g, at + " ", file), parent);
+          if (g.contains("children")) addGroups(g["children"], added.path(), at + ".children");
         }
-        return true;
       };
-  if (j.contains("groups") && !addGroups(j["groups"], "", "groups")) return nullptr;
+  if (j.contains("groups")) addGroups(j["groups"], "", "groups");
 
   if (j.contains("parameters")) {
-    if (!j["parameters"].is_object()) {
-      error = source + ": \"parameters\" must map names to default values";
-      return nullptr;
-    }
+    if (!j["parameters"].is_object()) file.fail("\"parameters\" must map names to default values");
     for (auto& [k, v] : j["parameters"].items()) {
-      if (!v.is_number()) {
-        error = source + ": parameter \"" + k + "\" needs a numeric default";
-        return nullptr;
-      }
-      mixer->AddParameter(k, v.get<float>());
+      if (!v.is_number()) file.fail("parameter \"" + k + "\" needs a numeric default");
+      mixer->AddParameter(k, requireFloat(v, "the default of parameter \"" + k + "\"", file));
     }
   }
   if (j.contains("snapshots")) {
     const auto& list = j["snapshots"];
-    if (!list.is_array()) {
-      error = source + ": \"snapshots\" must be an array";
-      return nullptr;
-    }
+    if (!list.is_array()) file.fail("\"snapshots\" must be an array");
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& s = list[i];
-      const std::string at = source + ": snapshots[" + std::to_string(i) + "]";
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-        error = at + " needs a \"name\"";
-        return nullptr;
-      }
+      const std::string at = "snapshots[" + std::to_string(i) + "]";
+      const std::string name = requireName(s, at + " ", file);
       std::map<std::string, float> values;
       if (s.contains("values")) {
-        if (!s["values"].is_object()) {
-          error = at + ": \"values\" must be an object";
-          return nullptr;
-        }
+        if (!s["values"].is_object()) file.fail(at + ": \"values\" must be an object");
         for (auto& [k, v] : s["values"].items()) {
           // This check is why parameters are read before snapshots, whatever the key order in the
           // file. A misspelt name fails the load instead of being ignored.
-          if (!mixer->HasParameter(k) || !v.is_number()) {
-            error = at + ": \"" + k + "\" is not an exposed parameter with a number";
-            return nullptr;
-          }
-          values[k] = v.get<float>();
+          if (!mixer->HasParameter(k) || !v.is_number())
+            file.fail(at + ": \"" + k + "\" is not an exposed parameter with a number");
+          values[k] = requireFloat(v, at + ": \"" + k + "\"", file);
         }
       }
-      mixer->AddSnapshot(s["name"].get<std::string>(), values);
+      mixer->AddSnapshot(name, values);
     }
   }
   // Without "startSnapshot" the first one listed is used. A mixer with no snapshots keeps the
@@ -256,14 +240,14 @@
     AudioMixerSnapshot* start = mixer->snapshots_.front().get();
     if (j.contains("startSnapshot")) {
       start = j["startSnapshot"].is_string() ? mixer->FindSnapshot(j["startSnapshot"].get<std::string>()) : nullptr;
-      if (!start) {
-        error = source + ": \"startSnapshot\" names no snapshot";
-        return nullptr;
-      }
+      if (!start) file.fail("\"startSnapshot\" names no snapshot");
     }
     mixer->SetStartSnapshot(*start);
   }
   return mixer;
+} catch (const LoadError& e) {
+  error = e.message;
+  return nullptr;
 }
 
 }  // namespace platform
